The device lookup tests describe every fake device as either an output or an input. A headset that offers both, with a different rate on each side, is not covered. The helper that recognises a found device by its rate could not check one either, because it reports the output rate even after an input lookup.

Please cover such a device. It should be found by name as an output and as an input, and it should be able to be the default for both. If one direction's configurations cannot be read, it should be skipped for that direction only. Existing checks must keep their expectations.

The lookup tests recognise a found device by its default rate, and `own_rate` supplies that rate. It asks for the default output configuration first and reads the default input configuration only if the first one fails. That order is harmless as long as a device has one direction, because the other configuration is then an error. `Microphone`, built by `input_device`, fails on the output side and falls through to 16000.

A device with two directions breaks that assumption. Take a headset that runs at 24000 as an output and 8000 as an input. If an input lookup finds it correctly, the present `own_rate` still returns 24000, because the output configuration is readable. A test expecting 8000 would fail although the lookup is right, and a test expecting 24000 would pass without saying anything about the input side. So the helper has to change before such a device can be tested properly.

I give `own_rate` a second argument that says which direction was looked up, and it reads only that configuration. For the headset it returns 24000 when `output` is true and 8000 when it is false. Lookups of single-direction devices keep their values: `Microphone` found as an input still gives 16000. If an output lookup wrongly returned `Microphone`, the present helper would report 16000, while the new one reports 0. Both differ from any expected output rate, so no check becomes weaker.

One alternative is to keep the fallback and give the headset the same rate on both sides. That avoids touching the helper, but the result would no longer show which side was read. Comparing names instead of rates would not work either, since the tests deliberately use two devices with equal names. Keeping the rate as identity and making the direction explicit fits what is already there. `LookupCase` already carries a boolean `output`, so the parameterised test can simply pass `c.output` along.

The fake headset itself is easy to build from the existing helpers. `duplex_device` starts from `output_device` and copies the default input configuration and the input ranges from an `input_device` of the same name. I prefer this to spelling out the configurations again, because each side then keeps the shape the single-direction devices have, which is stereo F32 at the device's own rate. The memory host takes both directions in one `MemoryDeviceSpec`, so nothing outside the tests has to change.

In the shared host I put `Headset` at the end of the list. The default output and input are set by position, 2 and 4, so inserting it earlier could shift them and change what the default cases mean. Its rates, 24000 and 8000, differ from every other rate in that list, which keeps the rate a reliable identity. Two named cases then look it up once as an output and once as an input.

The more interesting question is what happens when only one side of such a device can be read. The lookup header says that devices are kept when they report a supported configuration of the requested direction, and that a device whose configurations cannot be read is left out. An implementation that dropped a device because either side failed would probably satisfy single-direction tests, since there the failing side is also the one asked for. A headset with one broken side separates the two behaviours.

For that I use two devices, both called `Headset`. One runs at 24000 and 8000 and has unreadable output ranges. The other runs at 48000 and 16000 and has unreadable input ranges. An output lookup must return the second one, known by 48000, and an input lookup must return the first one, known by 8000. I run this with the devices in both orders. In either order exactly one of the two lookups has to pass over the first matching name, so both directions get a real skip, and a result that merely follows list order cannot pass both rounds.

The default path deserves its own small test. With `Speakers` at position 0 and the headset at position 1, both defaults are set to 1. A lookup without a name must then give 24000 for the output and 8000 for the input. This also pins that the two default settings can point at the same device, which is an ordinary situation when a headset is in use.

The existing check for the broken `Speakers` device only needs to say that it looks at the output side, and it still expects 48000. I leave the lookup error texts alone, since a device found in both directions needs no new message. The comment on `own_rate` does have to change, because it describes the output-first order that goes away. Its remark that zero never matches an expected rate stays valid, as the helper still returns zero when the requested configuration cannot be read.

@@ -28,14 +28,22 @@
 using test::SampleFormat;
 using test::SupportedConfigRange;
 
-// Every device's default rate is unique, so a found device is known by its rate.
-std::uint32_t own_rate(const platform::audio::Device& device) {
-    // The default output configuration is asked first and the default input one only when that
-    // fails. Zero never matches an expected rate, because LookupCase uses zero to mean an error is
-    // expected.
-    if (auto config = device.default_output_config()) return config->sample_rate;
-    if (auto config = device.default_input_config()) return config->sample_rate;
-    return 0;
+// A device with both directions, each running at its own rate and accepting stereo f32 at it.
+MemoryDeviceSpec duplex_device(const std::string& name, std::uint32_t output_rate, std::uint32_t input_rate) {
+    MemoryDeviceSpec spec = output_device(name, output_rate);
+    const MemoryDeviceSpec input = input_device(name, input_rate);
+    spec.default_input_config = input.default_input_config;
+    spec.input_configs = input.input_configs;
+    return spec;
+}
+
+// Every default rate compared here is unique within its host, also between the two directions of
+// one device, so a found device is known by its rate in the direction it was looked up for.
+std::uint32_t own_rate(const platform::audio::Device& device, bool output) {
+    // Only the requested direction is read. Zero never matches an expected rate, because
+    // LookupCase uses zero to mean an error is expected.
+    const auto config = output ? device.default_output_config() : device.default_input_config();
+    return config ? config->sample_rate : 0;
 }
 
 // Indices follow list order: the default output is index 2 (the first Twin, 32000) and the default
@@ -49,6 +57,7 @@
         output_device("Twin", 22050),
         input_device("Microphone", 16000),
         input_device("Twin In", 11025),
+        duplex_device("Headset", 24000, 8000),  // output 24000, input 8000
     });
     host.set_default_output(2);
     host.set_default_input(4);
@@ -77,7 +86,7 @@
         EXPECT_EQ(device.error(), c.error);
     } else {
         ASSERT_TRUE(device.has_value()) << device.error();
-        EXPECT_EQ(own_rate(**device), c.found_rate);
+        EXPECT_EQ(own_rate(**device, c.output), c.found_rate);
     }
 }
 
@@ -94,6 +103,8 @@
                                "Output device 'Microphone' not found"},
                     LookupCase{"empty_name", true, "", 0, "Output device '' not found"},
                     LookupCase{"input_exact", false, "Microphone", 16000, ""},
+                    LookupCase{"duplex_as_output", true, "Headset", 24000, ""},
+                    LookupCase{"duplex_as_input", false, "Headset", 8000, ""},
                     LookupCase{"output_name_is_no_input", false, "Speakers", 0, "Input device 'Speakers' not found"},
                     LookupCase{"app_prefix_in_other_case", false, "[app] Player", 0,
                                "Input device '[app] Player' not found"},
@@ -122,7 +133,39 @@
     MemoryHost host({broken, output_device("Speakers", 48000)});
     auto device = choose_output_device(host, "Speakers");
     ASSERT_TRUE(device.has_value());
-    EXPECT_EQ(own_rate(**device), 48000u);
+    EXPECT_EQ(own_rate(**device, true), 48000u);
+}
+
+// Both devices are called Headset and each has one unreadable direction. Whatever their order, the
+// output lookup must return the one with readable outputs and the input lookup the other, so in
+// each order one of the two lookups has to skip the first match.
+TEST(DuplexDeviceLookup, LeavesOutADeviceOnlyForTheDirectionThatCannotBeRead) {
+    MemoryDeviceSpec no_output = duplex_device("Headset", 24000, 8000);
+    no_output.output_configs = std::unexpected("Device unplugged");
+    MemoryDeviceSpec no_input = duplex_device("Headset", 48000, 16000);
+    no_input.input_configs = std::unexpected("Device unplugged");
+
+    for (const auto& specs : {std::vector{no_output, no_input}, std::vector{no_input, no_output}}) {
+        MemoryHost host(specs);
+        auto output = choose_output_device(host, "Headset");
+        ASSERT_TRUE(output.has_value()) << output.error();
+        EXPECT_EQ(own_rate(**output, true), 48000u);
+        auto input = choose_input_device(host, "Headset");
+        ASSERT_TRUE(input.has_value()) << input.error();
+        EXPECT_EQ(own_rate(**input, false), 8000u);
+    }
+}
+
+TEST(DuplexDeviceLookup, OneDeviceCanBeTheDefaultOfBothDirections) {
+    MemoryHost host({output_device("Speakers", 48000), duplex_device("Headset", 24000, 8000)});
+    host.set_default_output(1);
+    host.set_default_input(1);
+    auto output = choose_output_device(host, std::nullopt);
+    ASSERT_TRUE(output.has_value()) << output.error();
+    EXPECT_EQ(own_rate(**output, true), 24000u);
+    auto input = choose_input_device(host, std::nullopt);
+    ASSERT_TRUE(input.has_value()) << input.error();
+    EXPECT_EQ(own_rate(**input, false), 8000u);
 }
 
 // Distance is zero inside the inclusive range and otherwise the gap to the nearer end, e.g. 0 lies
